The rank tests check the shipped table only by its total and by whether numbers 66 and 67 exist, so a wrong title or badge for a number in between goes unnoticed. Please have the tests confirm that running numbers name every step of the shipped table in order. They should also cover a small table where a rank has two whole ranks below it.

TheShippedTableCoversTheHighestRankTheGameGives makes three statements about the shipped table: GetRanksNum() is 66, number 66 exists and number 67 does not. None of them looks at a title or a sprite name. A lookup that picks the right rank but miscounts the step inside it can satisfy all three, and players would then see the wrong badge.

The same kind of mistake can also slip past the hand-filled tests, which probably use only the two ranks from FillTwoRanks. With two ranks, the steps below the upper rank are just the steps of the rank directly before it. A lookup that subtracts only that one rank therefore gives the same answers as one that subtracts the sum of all lower ranks. A third rank is the smallest table that tells the two apart, so I append C with 12 steps after A with 3 and B with 4.

The correct start of C is 3 + 4 + 1 = 8, so number 8 must give "Title C" and "sprite_Rank_C_01". A lookup that subtracted only B's 4 steps would give step 4 and "sprite_Rank_C_04". Number 17 must give step 10 and "sprite_Rank_C_10", which also takes a two-digit step through the table. StepsOfTenOrMoreKeepAllDigits asks Rank for such a step directly, so it does not cover the path from a running number. I write these values out as literals, so that the new test does not rest only on expectations computed from the table.

For the shipped table I prefer a walk to a list of expected names. A list would copy the data into the test and would need a change whenever a title is reworded. RankDB exposes ranks publicly, and Rank offers GetTitle, GetSpriteName and spritesNum, so a shared helper can count through the steps and compare each lookup with the rank that should own it. For number 1 of the shipped table, today's test expects nothing; with the walk it must return the first rank's title and the sprite of its step 1, provided that rank has steps. The helper also checks that GetRanksNum() equals the count it reached and that the next number does not exist. In the three-rank table, that means a total of 19 and no number 20.

An empty table would make the walk pass without a single lookup. I therefore call it inside the existing shipped-table test, where the expectation of 66 already rules that out, and which already has the engine set up. A failure within a loop is hard to place, so each pass carries a trace with its rank number. The walk does not judge whether a shipped title is well worded or even non-empty; it pins down only that numbers and steps line up. RankDB itself needs no change, because its documented contract already says that rank numbers run on through the ranks in order.

@@ -63,6 +63,40 @@
     EXPECT_EQ(sprite, "sprite_Rank_A_02");
 }
 
+// Counts through the steps of the table's ranks from the lowest up: each running number must give the title and the
+// sprite of the step it has reached, and no number may follow the last step.
+void ExpectNumbersFollowTheSteps(const RankDB& db) {
+    int rankNo = 0;
+    for (const Rank& rank : db.ranks) {
+        for (int step = 1; step <= rank.spritesNum; ++step) {
+            ++rankNo;
+            SCOPED_TRACE(testing::Message() << "rank number " << rankNo);
+            std::string title;
+            std::string sprite;
+            EXPECT_TRUE(db.TryGetRank(rankNo, title, sprite));
+            EXPECT_EQ(title, rank.GetTitle());
+            EXPECT_EQ(sprite, rank.GetSpriteName(step));
+        }
+    }
+    EXPECT_EQ(db.GetRanksNum(), rankNo);
+    EXPECT_FALSE(db.RankExists(rankNo + 1));
+}
+
+TEST(RankDB, AThirdRankStartsAfterTheStepsOfBothRanksBelow) {
+    RankDB db;
+    FillTwoRanks(db);
+    db.ranks.push_back(Rank{"C", "Title C", 12});
+    std::string title;
+    std::string sprite;
+    // A and B take 3 + 4 = 7 numbers, so number 8 is step 1 of C and number 17 is step 10.
+    EXPECT_TRUE(db.TryGetRank(8, title, sprite));
+    EXPECT_EQ(title, "Title C");
+    EXPECT_EQ(sprite, "sprite_Rank_C_01");
+    EXPECT_TRUE(db.TryGetRank(17, title, sprite));
+    EXPECT_EQ(sprite, "sprite_Rank_C_10");
+    ExpectNumbersFollowTheSteps(db);
+}
+
 TEST(RankDB, StepsOfTenOrMoreKeepAllDigits) {
     // Steps are padded to two digits, and a step past the rank's own number of steps gives an
     // empty name.
@@ -86,6 +120,7 @@
     EXPECT_EQ(db.GetRanksNum(), 66);
     EXPECT_TRUE(db.RankExists(66));
     EXPECT_FALSE(db.RankExists(67));
+    ExpectNumbersFollowTheSteps(db);
 }
 
 } // namespace
